The four tuner boxes are meant to be one exclusive group, but when two boxes that are not the current tuner are checked before the settings are applied, both stay checked. The next apply then switches to another tuner although the operator touched nothing. After any apply, one tuner box at most should stay checked, and a repeated apply should keep the choice. If several boxes are newly checked, the first in the group's order should win; today it can be the last. The keyer A/B boxes and the three device options already behave this way, so all three groups should share one rule, with unchanged results for those two.

I start with ApplyTunerChoice, because its comment promises an exclusive group and the code does not always deliver one. It reads the four boxes into checked, takes the highest checked index as now, and then walks six pairs of boxes. A pair is resolved only when one of its two boxes equals old, the value of g_internaltuner on entry. When neither box is old, drop is 0 and the loop continues, so both boxes stay checked.

That state is easy to reach. The settings window does not apply each click at once: a change notice makes the main window apply the whole burst after the "SWL TIME" delay. Two clicks inside that delay therefore arrive in one apply. If no tuner was chosen before, or if the operator unchecked the old one in the same burst, neither new box is old.

A concrete run shows the damage. Let g_internaltuner be 0 and let boxes 1 and 2 be checked. The first loop leaves now at 2, the pair {1, 2} finds no box equal to 0, and g_internaltuner becomes 2 with both boxes still checked. On the next apply old is 2, so the same pair drops box 2, keeps box 1 and sets now to 1. The tuner has changed during an apply in which the operator changed nothing.

This second apply is not harmless. Because now differs from old, the function passes the early return, writes its trace line and unchecks "Setup Tuner Memory" again before it goes on to the controls that depend on the tuner. It also breaks the statement at the top of the file that an apply with nothing changed sends nothing, at least in spirit, since a setting moves by itself.

The problem also exists with an old tuner still checked. With g_internaltuner at 1 and boxes 1, 2 and 3 checked, the pair {1, 2} drops box 1 and sets now to 2. The pair {3, 2} is then skipped because neither box is 1. Boxes 2 and 3 remain checked, and the next apply drops 2 in favour of 3. The pair table can only remove the old box; it has no answer for two new ones.

The smallest repair would be to uncheck everything except now after the pair loop. That would stop the flip, but it would keep a table of pairs whose result depends on its own order, plus a fallback that takes the highest box where the table takes the lowest. I would rather state the rule once and drop the table.

The file already contains the right rule twice. The keyer A/B code turns to the box that is not g_keyer when both are checked, and takes A when neither was in force. The device-option code in kOptions takes the first checked option that differs from g_tvnport, keeps g_tvnport if only its own box is checked, and falls back to 0 when none is. Those are the same decision written in two ways, and it is the one the tuner group needs.

So I add a small function template, SettleGroup, which takes the window, the array of captions, the control id and the choice in force. While it reads the boxes in order, a checked box takes the result if there is no result yet or if the result so far is the choice in force. This yields the first checked box other than the current one, or the current one if it stands alone, or 0. Afterwards it unchecks every other checked box. Nothing ever has to be checked, because the winner is by construction a box that already is.

A template over the array bound suits this better than a pointer and a count, since all three groups are plain arrays and the length cannot then disagree with the captions. For the tuner this means that kBoxes loses its leading nullptr and becomes an array of four. The choice numbers do not move: the first box is still 1 and the fourth is still 4, because the function answers the index plus one.

Absent controls need care. CheckOf answers -1 when the window has no such control, and all three groups currently leave their setting alone when no box of the group exists. The function keeps that by answering -1 without touching anything, and each caller ignores a negative answer. If only some boxes exist, a missing one simply counts as not checked, which is how the present code treats it.

With the new rule the first example gives 1 on the first apply, box 2 is unchecked, and the next apply finds only box 1 and returns early. The second example gives 2, with boxes 1 and 3 unchecked, and stays at 2. The visible difference is that two new boxes with no old one now select the lower box at once, where the present code first selects the higher. With two boxes the present code lands on the lower one at the following apply anyway, so I regard this as settling the result sooner, and the task asks for it openly.

For the keyer the results must not change. With g_keyer at 1 and both boxes checked the answer is 2, with g_keyer at 2 it is 1, and with 0 it is 1, exactly as the nested conditional gives today. The present code clears both boxes and then checks the winner again; the new one only clears the loser, so the final marks agree. SetKeyerMode and kstats still run only when the choice changes, and after the boxes are settled. The choice between the captions "Enable Keyer A" and "Enable Keyer" stays.

For the device options I checked the less obvious branch, in which the current option is unchecked. The present code then looks for the first checked option, but any checked option other than the current one has already won in the loop before, so that search can only end at 0. With g_tvnport at 2 and options 1 and 2 checked, both versions give 1 and leave only option 1 checked. With g_tvnport at 2 and nothing checked, both give 0.

A test should set g_internaltuner to 0, check two tuner boxes, apply twice, and require the same tuner and exactly one checked box both times. It should repeat this with an old tuner and two new boxes, and confirm that unchecking the only box gives 0. For the keyer and the device options, the cases above pin down that nothing moved. A window without any box of a group should leave that group's setting as it was. I also add the shared rule to the comment at the top, so that the next exclusive group follows it.

@@ -5,6 +5,9 @@
 //
 // Every control is read back by name. A control the window does not have for this radio leaves its setting
 // untouched, so an apply with nothing changed sends nothing.
+//
+// Check boxes of which one at most may be on (tuner, keyer A/B, device options) follow one rule, see
+// SettleGroup: a newly checked box replaces the choice in force, and of several the first one wins.
 
 #include <algorithm>
 #include <climits>
@@ -66,6 +69,28 @@
         if (c->GetDlgCtrlID() == labelId && dynamic_cast<CStatic*>(c)) c->SetWindowText(text.c_str());
 }
 
+// Settles a group of check boxes of which one at most may be on, and answers the choice: 1 for the first
+// box, 0 for none. `chosen` is the choice in force. The first checked box other than the chosen one was
+// checked since the last apply and wins; without one the chosen box stays for as long as it is checked.
+// Every other box is unchecked, so the next apply finds the same choice. Answers -1 when the window has
+// none of the boxes.
+template <int N>
+int SettleGroup(CTransOps* w, const char* const (&boxes)[N], int id, int chosen) {
+    int checks[N];
+    bool any = false;
+    int now = 0;
+    for (int i = 0; i < N; ++i) {
+        checks[i] = w->CheckOf(boxes[i], id);
+        any = any || checks[i] >= 0;
+        // The chosen box gives way to any other checked one; a new one keeps the group.
+        if (checks[i] == 1 && (now == 0 || now == chosen)) now = i + 1;
+    }
+    if (!any) return -1;
+    for (int i = 0; i < N; ++i)
+        if (checks[i] == 1 && i + 1 != now) w->SetCheckOf(boxes[i], 0, id);
+    return now;
+}
+
 void PanelShow(int id, bool show) {
     if (!g_swlpanel) return;
     g_swlpanel->ShowControl(id, show);
@@ -204,32 +229,11 @@
 
 // 10: the four tuner boxes as one exclusive group, and what shows with the new choice.
 void ApplyTunerChoice(CTransOps* w) {
-    static const char* const kBoxes[5] = {nullptr, "Enable Intrnl Tuner", "Enable Extrnl Tuner",
+    static const char* const kBoxes[4] = {"Enable Intrnl Tuner", "Enable Extrnl Tuner",
                                           "Enable Mem Tuner", "Enable AT-200PC"};
-    int checked[5] = {};
-    bool any = false;
-    for (int k = 1; k <= 4; ++k) {
-        const int c = w->CheckOf(kBoxes[k], 2396);
-        any = any || c >= 0;
-        checked[k] = c == 1;
-    }
-    if (!any) return;
-    const int old = g_internaltuner;
-    int now = 0;
-    for (int k = 1; k <= 4; ++k)
-        if (checked[k]) now = k;
-    static const int kPairs[6][2] = {{1, 2}, {1, 3}, {1, 4}, {3, 2}, {2, 4}, {3, 4}};
-    for (const auto& p : kPairs) {
-        if (!checked[p[0]] || !checked[p[1]]) continue;
-        const int drop = p[0] == old ? p[0] : p[1] == old ? p[1] : 0;
-        if (!drop) continue;
-        const int keep = drop == p[0] ? p[1] : p[0];
-        w->SetCheckOf(kBoxes[drop], 0, 2396);
-        checked[drop] = 0;
-        now = keep;
-    }
+    const int now = SettleGroup(w, kBoxes, 2396, g_internaltuner);
+    if (now < 0 || now == g_internaltuner) return;
     g_internaltuner = now;
-    if (now == old) return;
     WriteTrace("not old setting");
     w->SetCheckOf("Setup Tuner Memory", 0, 580);
     const bool capInd = now == 3 || now == 4 || (now == 1 && !(g_omni7 || g_omni7fp || IsK3Group()));
@@ -358,20 +362,12 @@
         kstats(g_keyerwpm, g_keyerweight);
     }
 
-    const char* const a = w->Field("Enable Keyer A", 552) ? "Enable Keyer A" : "Enable Keyer";
-    const int ca = w->CheckOf(a, 552), cb = w->CheckOf("Enable Keyer B", 552);
-    if (ca >= 0 || cb >= 0) {
-        const bool ka = ca == 1, kb = cb == 1;
-        const int now = ka && kb ? (g_keyer == 1 ? 2 : 1) : ka ? 1 : kb ? 2 : 0;
-        if (now != g_keyer) {
-            w->SetCheckOf(a, 0, 552);
-            w->SetCheckOf("Enable Keyer B", 0, 552);
-            g_keyer = now;
-            if (now == 1) w->SetCheckOf(a, 1, 552);
-            if (now == 2) w->SetCheckOf("Enable Keyer B", 1, 552);
-            SetKeyerMode(now);
-            kstats(g_keyerwpm, g_keyerweight);
-        }
+    const char* const keyers[] = {w->Field("Enable Keyer A", 552) ? "Enable Keyer A" : "Enable Keyer",
+                                  "Enable Keyer B"};
+    if (const int now = SettleGroup(w, keyers, 552, g_keyer); now >= 0 && now != g_keyer) {
+        g_keyer = now;
+        SetKeyerMode(now);
+        kstats(g_keyerwpm, g_keyerweight);
     }
 
     const bool ready = g_k1elkeyer && g_k1elstate == 2;
@@ -470,32 +466,7 @@
 void ApplyTopTenAndWordSend(CTransOps* w) {
     static const char* const kOptions[3] = {"TopTen Devices Option 1", "TopTen Devices Option 2",
                                             "TopTen Devices Option 3"};
-    int c[3];
-    bool any = false;
-    for (int i = 0; i < 3; ++i) {
-        c[i] = w->CheckOf(kOptions[i], 582);
-        any = any || c[i] >= 0;
-    }
-    if (any) {
-        int now = g_tvnport;
-        // A newly checked option wins; with the current one unchecked the first checked option (or none).
-        for (int i = 0; i < 3; ++i)
-            if (c[i] == 1 && i + 1 != g_tvnport) {
-                now = i + 1;
-                break;
-            }
-        if (now == g_tvnport && (now < 1 || now > 3 || c[now - 1] != 1)) {
-            now = 0;
-            for (int i = 0; i < 3; ++i)
-                if (c[i] == 1) {
-                    now = i + 1;
-                    break;
-                }
-        }
-        g_tvnport = now;
-        for (int i = 0; i < 3; ++i)
-            if (c[i] >= 0) w->SetCheckOf(kOptions[i], i + 1 == now ? 1 : 0, 582);
-    }
+    if (const int now = SettleGroup(w, kOptions, 582, g_tvnport); now >= 0) g_tvnport = now;
     if (g_cwpanel && g_cwpanel->GetSafeHwnd()) g_wordsend = g_cwpanel->GetWordSend();
 }
 
